Multiplication and division can damage their operands or hide an error. Dividing by 1 or -1 with the remainder stored in the dividend gives a quotient of 0. If memory runs out late in a division, the quotient may already be overwritten although the call fails, and a failed in-place multiplication can flip the sign of the number it leaves behind. Dividing by a zero word returns the error but does not record it in the context, so chained calls carry on. Results should be right in these cases, failed calls should leave their outputs' values alone, and the zero-word error should be sticky.

The big-number contract is that the first failure is stored in the context's sticky status, so a caller can chain operations and check once at the end. That only works if each failure reaches `ctx->status`, and it is only comfortable if a failed call has not already altered the numbers it was given. I find places in multiplication and division that break one of these rules, and one that gives a wrong result without any failure at all.

The wrong result is in the shortcut of `r_bn_divide` for a divisor of magnitude 1. It sets `r` to 0 first and copies `a` into `q` afterwards. If the caller passes the same object as `r` and `a`, the dividend is gone before it is copied. With a dividend of 9, a divisor of -1 and `r` the same object as `a`, the present code leaves both quotient and remainder at 0 and returns success. With the quotient copied first and `r` cleared afterwards, the result is -9 with remainder 0. The sign is not at risk, since `neg` is computed before either output is touched.

The long-division path has an ordering problem of a different kind. It grows `Q` early, but grows `r` only after the quotient has been trimmed and given its sign. A failed allocation at that point returns an error with `q` already replaced. This matters most when `q` is also the dividend, and the domain parameter generation does call it that way, dividing `e` into itself with a separate `rem`. Take a dividend of 100 and a divisor of 7, with no storage available for the remainder: today the call fails with 10003 and the dividend now holds 14. A caller that frees memory and retries would divide the wrong number.

I want to reserve room for both outputs before writing either. On the long-division path this can happen where `Q` is grown now, because `a` and `d` have already been shifted into scratch numbers by then, so it does not matter whether an output is one of the inputs. After that point the remainder needs no allocation of its own. In the same example, the failed reservation returns 10003 and the dividend is still 100.

The present calls pass 0 as the keep argument of `r_bn_grow`, which allows the old words to be discarded. That is fine when the number is about to be overwritten, but not if a later step can still fail. If `q` grows and `r` then fails, `q` must still hold its value. So the reservation has to pass 1 for both numbers. The cost is copying the old words when storage really has to move, which is small next to the division itself.

The two early exits should follow the same rule, so I put the reservation in a small static helper that accepts NULL for either output. The divisor-of-one path needs `a->top` words for the quotient and one word for the zero remainder; the path for a dividend smaller than the divisor needs the reverse. Keeping the values is essential here, because an output that is also `a` is read after the reservation. One word for a zero may be more than `r_bn_set_word` strictly needs, but it means that clearing an output should not be the step that fails. The order in the small-dividend path is already right: the remainder is copied before `q` is cleared.

A simpler alternative would be to build both results in scratch numbers and copy them out at the end. That would not solve the problem by itself, since the second copy could still fail after the first had succeeded. Reserving first handles that directly and uses no further temporaries.

In `r_bn_mul` the aliased product is copied into `r` and the sign is then assigned without checking the copy. Suppose `r` is also `a`, holding -(2^64 - 1) in a single word of storage, and `b` is -2. The product needs two words. If the scratch number is large enough but growing `r` fails, the old magnitude probably stays in `r` while the sign becomes 0, so the caller is left with +(2^64 - 1). Returning as soon as `r_bn_copy` reports an error keeps the number at its old value.

`r_bn_div_word` returns `R_BN_ERR_DIV_BY_ZERO` for a zero word but never stores it. If the caller ignores that return value, as chaining allows, the next operation sees status 0 and carries on with an undivided number. Going through `ri_bn_fail` keeps the returned value and also records it. A caller that relied on the context staying clean after this error will notice the difference, but that is the documented behaviour.

Tests should cover divisors 1 and -1 with the remainder in the dividend, and with the quotient in the dividend so that the new order does not break the other alias. With an allocator that fails on request, they should check that a failed division leaves both outputs at their old values on all three paths, and that a failed in-place multiplication keeps its sign. This relies on `r_bn_grow` leaving a number intact when it fails with keep set, which still has to be checked. One more case should divide by a zero word, expect 10007 both as the return value and in `ctx->status`, and check that a following call returns 10007 without changing its operand.

@@ -32,8 +32,9 @@
     p->top = n;
     ri_bn_trim(p);
     p->neg = 0;
-    if (p != r)
-        r_bn_copy(r, p, ctx);
+    // A failed copy leaves r with its old words, and those must keep their old sign.
+    if (p != r && r_bn_copy(r, p, ctx) != 0)
+        return ctx->status;
     r->neg = neg;
     return ctx->status;
 }
@@ -101,8 +102,21 @@
         *top = carry;
 }
 
+// Gives the quotient and the remainder of a division room for qn and rn words before either is
+// written. Both keep their values, so a failed allocation leaves them as they were and an output
+// that is also an operand can still be read. Either may be NULL.
+static int ri_reserve_results(R_BN *q, int qn, R_BN *r, int rn, R_BN_CTX *ctx)
+{
+    if (q != NULL && r_bn_grow(q, qn, 1, ctx) != 0)
+        return ctx->status;
+    if (r != NULL && r_bn_grow(r, rn, 1, ctx) != 0)
+        return ctx->status;
+    return 0;
+}
+
 // Truncating division: the quotient rounds toward zero and the remainder takes the sign of a, so
-// -7 by 2 gives -3 and -1. Either output may be NULL.
+// -7 by 2 gives -3 and -1. Either output may be NULL, and either may be the same object as a or d.
+// A division that fails leaves the values of both outputs as they were.
 int r_bn_divide(R_BN *q, R_BN *r, const R_BN *a, const R_BN *d, R_BN_CTX *ctx)
 {
     if (ctx->status)
@@ -111,17 +125,23 @@
         return ri_bn_fail(ctx, R_BN_ERR_DIV_BY_ZERO);
     if (d->top == 1 && d->d[0] == 1) {
         int neg = (a->neg != 0) ^ (d->neg != 0);
-        if (r != NULL)
-            r_bn_set_word(r, 0, ctx);
+        if (ri_reserve_results(q, a->top, r, 1, ctx) != 0)
+            return ctx->status;
+        // r may be the same object as a, so the quotient is copied before r is cleared.
         if (q != NULL) {
             r_bn_copy(q, a, ctx);
             if (ctx->status == 0)
                 q->neg = q->top == 0 ? 0 : neg;
         }
+        if (r != NULL)
+            r_bn_set_word(r, 0, ctx);
         return ctx->status;
     }
     // Handling |a| < |d| here also guarantees that m below is not negative.
     if (r_bn_compare_unsigned(a, d, ctx) < 0) {
+        if (ri_reserve_results(q, 1, r, a->top, ctx) != 0)
+            return ctx->status;
+        // q may be the same object as a, so the remainder is copied before q is cleared.
         if (r != NULL) {
             r_bn_copy(r, a, ctx);
             if (ctx->status == 0 && r->top == 0)
@@ -147,8 +167,10 @@
     ri_shift_words_left(D->d, d->d, dt, sh, NULL);
     ri_shift_words_left(A->d, a->d, at, sh, &A->d[at]);
     int m = at - dt;
-    // On this path a and d have been copied by now, so q may be the same object as either of them.
-    if (r_bn_grow(Q, m + 1, 0, ctx) != 0)
+    // On this path a and d have been copied by now, so q and r may be the same object as either of
+    // them. Both get their room here, because the quotient is written below and nothing may fail
+    // once that has begun.
+    if (ri_reserve_results(Q, m + 1, r, dt, ctx) != 0)
         return ctx->status;
     R_BN_WORD *u = A->d, *v = D->d, *t = T->d;
     R_BN_WORD d1 = v[dt - 1], d0 = dt >= 2 ? v[dt - 2] : 0;
@@ -195,8 +217,6 @@
     ri_bn_trim(Q);
     Q->neg = Q->top == 0 ? 0 : qneg;
     if (r != NULL) {
-        if (r_bn_grow(r, dt, 0, ctx) != 0)
-            return ctx->status;
         // The low dt words of u hold the remainder shifted left by sh, so it is shifted back; sh
         // == 0 is split off to avoid a shift by 64.
         if (sh == 0) {
@@ -243,7 +263,7 @@
     if (ctx->status)
         return ctx->status;
     if (w == 0)
-        return R_BN_ERR_DIV_BY_ZERO;
+        return ri_bn_fail(ctx, R_BN_ERR_DIV_BY_ZERO);
     if (bn->top == 0)
         return 0;
     R_BN_WORD c = 0;
